The parameterised addSequence tests start every case from a new container, so codes are only ever checked in the order the sequences bring characters in. A caller can also fix the codes ahead of the text with expandDictionary, and no test combines the two calls. We want cases that can name a starting alphabet and check the resulting text, dictionary and sequence count. Also cover an alphabet that arrives after a sequence, and clearing a container that was only given an alphabet. Code numbers depend on this order, so a regression should be caught here.

The parameterised test builds a default CTextContainer and goes straight into the loop that calls addSequence. AddCase carries the sequences and the expected text, dictionary and count, but it has no way to say that the container should know some characters first. Each expected dictionary is therefore the order of first occurrence in the sequences, after the delimiter.

That leaves a gap at the point where two calls meet. expandDictionary hands out codes without adding text, and addSequence hands out codes while it adds text. Both have to draw from the same numbering. If addSequence numbered its characters afresh, or ignored what the alphabet had already assigned, the present cases would not notice, because none of them expands the dictionary first.

The sequence "gattaca" shows the difference. On a new container, first occurrence gives g, a, t and c the codes 1, 2, 3 and 4, so the dictionary reads "$gatc". If "acgt" goes to expandDictionary first, a, c, g and t hold 1 to 4 before any text arrives, and the dictionary must read "$acgt" while the text is still "gattaca". Under the present lines only the first situation can be written as a case. With the new field the second becomes one more AddCase.

I prefer extending AddCase to writing a separate parameterised suite. The checks on text, dictionary and count are what I want for the new inputs too, so a second suite would only repeat them. The alphabet goes last in the struct with a default of nullptr, which means the existing initialisers stay valid as they are and still run without a call to expandDictionary. Placing it next to the sequences would read in the order of use, but it would force a value into each existing case. A comment on the field says when it is applied.

The field is a const char*, like name, and null means that no alphabet is given. That keeps "no alphabet" separate from an empty string, so the older cases do not start to depend on what expandDictionary does with empty input. A string literal passes through a const char* unchanged, so I do not need to know whether the parameter is a pointer or a std::string.

The new cases each cover a different edge. Two sequences, "tt" and "ga", must share the alphabet's codes across the delimiter. The sequence "gg" uses one character of "acgt", and the other three must keep their places. In "tnag" the n is unknown, so it takes the next free code, 5, and the dictionary becomes "$acgtn". "ACgt" after "acgt" must add A and C as new characters, giving "$acgtAC". Finally, the alphabet "b$a" contains the delimiter, which already holds code 0, so b and a must take 1 and 2 with no gap between them.

Two situations do not fit the parameterised form, because the order of calls differs. When "gt" is added first and "acgt" is expanded afterwards, g and t must keep 1 and 2, a and c take 3 and 4, and the text and the count must stay at "gt" and 1. The other is clear on a container that holds an alphabet but no text. An implementation that decided there was nothing to reset because the text is empty would leave the codes behind. That test compares the cleared container's snapshot with a new one's, checks that g is unknown again, and then adds "tg" to see t get 1 instead of the 4 it had.

The comment at the top of the file says that a character gets its code when it is first seen, which a reader would take to mean seen in a sequence. I extend it to say that an alphabet given to expandDictionary counts as well. These expectations follow from the numbering rule in that comment, so I expect them to hold with the container as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CTextContainer builds its text and its alphabet. Sequences added are joined with
  * the delimiter, and a character gets the next free code when it is first seen, with code 0 held
- * by the delimiter. Most expectations go through a snapshot of the text, the alphabet and the
- * sequence count, which is also how a cleared container is compared with a new one.
+ * by the delimiter. An alphabet given to expandDictionary counts as seen too, so it can fix the
+ * codes ahead of the text. Most expectations go through a snapshot of the text, the alphabet and
+ * the sequence count, which is also how a cleared container is compared with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,15 @@
   std::string text;
   std::string dictionary;
   int num_seqs;  // interval entries: empty sequences at one start share one
+  // Goes to expandDictionary before the first sequence; null leaves the new container as it is.
+  const char* alphabet = nullptr;
 };
 
 class AddSequence : public testing::TestWithParam<AddCase> {};
 
 TEST_P(AddSequence, JoinsWithDelimiterAndNumbersCharactersByFirstOccurrence) {
   CTextContainer t;
+  if (GetParam().alphabet != nullptr) t.expandDictionary(GetParam().alphabet);
   for (const std::string& s : GetParam().sequences) t.addSequence(s, "");
   const Snapshot s = snapshot(t);
   EXPECT_EQ(s.text, GetParam().text);
@@ -71,7 +75,15 @@
                     AddCase{"CaseSensitive", {"ACgt"}, "ACgt", "$ACgt", 1},
                     AddCase{"DelimiterInsideIsKept", {"ac$gt"}, "ac$gt", "$acgt", 1},
                     AddCase{"EmptySecondSequence", {"acgt", ""}, "acgt$", "$acgt", 2},
-                    AddCase{"EmptyFirstSequence", {"", "ab"}, "ab", "$ab", 1}),
+                    AddCase{"EmptyFirstSequence", {"", "ab"}, "ab", "$ab", 1},
+                    // With an alphabet the codes follow its order, not that of the sequences:
+                    // "gattaca" alone would give "$gatc".
+                    AddCase{"AlphabetFixesCodes", {"gattaca"}, "gattaca", "$acgt", 1, "acgt"},
+                    AddCase{"AlphabetIsShared", {"tt", "ga"}, "tt$ga", "$acgt", 2, "acgt"},
+                    AddCase{"AlphabetPartlyUsed", {"gg"}, "gg", "$acgt", 1, "acgt"},
+                    AddCase{"AlphabetGrows", {"tnag"}, "tnag", "$acgtn", 1, "acgt"},
+                    AddCase{"AlphabetCaseSensitive", {"ACgt"}, "ACgt", "$acgtAC", 1, "acgt"},
+                    AddCase{"AlphabetWithDelimiter", {"ab"}, "ab", "$ba", 1, "b$a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextContainer, LookupsOutsideTheAlphabetAnswerSentinels) {
@@ -105,4 +117,26 @@
   EXPECT_EQ(t.length_raw(), 0u);
 }
 
+TEST(TextContainer, ExpandDictionaryAfterASequenceContinuesTheNumbering) {
+  CTextContainer t;
+  t.addSequence("gt", "");
+  t.expandDictionary("acgt");
+  const Snapshot s = snapshot(t);
+  // g and t keep 1 and 2 from the sequence, so a and c take 3 and 4.
+  EXPECT_EQ(std::string(s.dictionary.begin(), s.dictionary.end()), "$gtac");
+  EXPECT_EQ(s.text, "gt");
+  EXPECT_EQ(s.num_seqs, 1);
+}
+
+TEST(TextContainer, ClearDropsAnAlphabetGivenWithoutText) {
+  CTextContainer used;
+  used.expandDictionary("acgt");
+  used.clear();
+  EXPECT_EQ(snapshot(used), snapshot(CTextContainer()));
+  EXPECT_EQ(used.c2i('g'), -1);
+  used.addSequence("tg", "");
+  // 't' had code 4 from the alphabet.
+  EXPECT_EQ(used.c2i('t'), 1);
+}
+
 }  // namespace
